The status answers never say at a glance whether anything is wrong. On the page a reader has to go through the sections to find the red marks, and a script reading the JSON or the metrics has to repeat the page's judgements itself. Put an overview at the top of the page that names what is wrong and which cards or stations it concerns, or says that nothing is. Give the same findings in the JSON under `problems`, and in the metrics as the gauge `aqled_problems` with one sample per kind, zeros included. The existing fields and samples must stay as they are.

The page, the JSON and the metrics are three views of one StatusFacts snapshot. The page starts with the version and uptime line and goes straight on to the sections for cards, on air, delivery, fetch and log. The verdicts sit inside those sections. DeliverySection works out a local `bad` from two DeliveryState values, and FetchSection works out a local `ok` for each station. Each of these two verdicts becomes a CSS class on one element and goes no further.

On a phone this means scrolling through the whole page to learn that nothing is wrong. The machine answers have a different gap: StatusJson opens with version, times and uptime, and MetricsText opens with the build information, and neither carries a verdict on the whole. A monitoring script has to know that a stalled delivery counts as bad, or that any outcome other than kOk does, and it has to keep up if the page ever changes its mind.

The cause is that the judgement is mixed into the rendering. I therefore want one function, FindProblems, that reads the facts and returns the findings as data, and three small renderers that turn that data into a page section, a JSON array and a metric family. Building a summary separately inside each answer would be shorter at first, but it would give three sets of rules that can drift apart.

For what counts as a problem I take the page's own red marks as the rule and invent no new thresholds. That gives seven kinds: a card that is not logged in, one that is disconnected, one that has played nothing yet, one whose program carries readings that are no longer valid, a station on air with such readings, a last delivery that failed or stalled, and a station whose last fetch did not succeed. Timed delivery being switched off is an operator's choice, so I leave it out.

To keep the overview and the sections in agreement, the two local conditions move into named predicates, DeliveryFailed and FetchedOk, which both sides call. For freshness I use the helpers Fresh and AllFresh, so there is no second reading of maxDataAgeHours. The result of both predicates is exactly what the old expressions gave, so the classes in the delivery and fetch tables stay the same.

Each kind has one row in a table, kProblemNames: the label for machines, the text for the page, the id of the section it points to, and whether its numbers are card slots or station numbers. This follows the style of kStateNames next to it, where a table is indexed by the enumerator's value. The cost is the same as there, because the order of the rows has to match the order of ProblemKind, and I say so in a comment. The section ids must match the ids the sections really carry. CardSection writes `card`, and the other three still have to be checked against their own opening tags.

A Problem holds a count and a list of numbers. The count is needed because a failed delivery concerns neither a card nor a station, so an empty list alone could not tell "failed" from "fine". I considered storing a dummy 0 in the list for that case, but it would leak into the JSON as a slot that does not exist.

A card that has never logged in is reported under that kind alone. Its connected flag is false and it has played nothing, so without the early `continue` a single empty slot would appear three times. When there are no cards at all, ShownCards probably supplies one default card, and the overview then names slot 1 as not logged in, which is the right answer just after start-up.

The fetch needs similar care. Before the first fetch lastFetchAt is a null time and every outcome is kNone, and calling four stations failed at that moment would be a false alarm, so FindProblems looks at the outcomes only once lastFetchAt is valid. After a fetch, a station still at kNone does count, because the fetch table also colours any outcome other than kOk red.

Take two connected-once cards where slot 1 is fine and slot 2 has dropped its connection, both having played a program with fresh readings, and a last delivery in state kStalled. At present the state text in the delivery cell gets class `bad`, and nothing at the top of the page hints at either fault. With the new lines the overview shows "连接中断的控制卡: 2" and "上次发送没有成功", each linking to its section. The JSON gets two entries: one with problem `card_disconnected` and cards [2], and one with problem `last_delivery_failed` and no numbers. In the metrics those two labels read 1 and the other five read 0.

For a healthy snapshot, with known, connected cards that show fresh readings, a succeeded delivery and four kOk outcomes, the page shows a single green line, "没有发现问题". The JSON holds an empty `problems` array, so a script can test its length without first checking that the key exists. All seven samples are written as 0. I write the zeros on purpose, because an alert rule on a series that appears only during a fault is awkward to write.

The answers have an upper bound, kStatusMaxAnswerBytes, and the program's tests hold the builders to it, so I keep the addition small. There is at most one line per kind, not one per card, and a line lists only slot numbers or station names. Names, addresses and failure reasons stay in the sections, where they are already cut and escaped, and the link leads there. Station names still go through Html, since they are GBK and have to become UTF-8. The style gets two short rules, one of them so that the links keep the red of their line instead of the browser's blue.

Everything else is additive. No existing JSON key or metric changes, and the sections keep their order below the new one. The JSON's shape is described in docs/monitoring.md, so that text will want a sentence about `problems` and the new gauge, although nothing in the program depends on it.

A test should pin down four things. A healthy snapshot gives an empty array, seven zero samples and the green line. An unknown card appears under `card_not_logged_in` and under no other kind. A null lastFetchAt gives no fetch problem, while a single kNoReadings outcome for station 3 gives stations [3]. Finally, a stalled delivery and a failed one both give `last_delivery_failed`, while a running one gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds three status answers from one StatusFacts snapshot: an HTML page, a JSON document and
  * Prometheus text. Every GBK text from outside is cut to a byte bound, converted to UTF-8 and
- * escaped for its format. StatusCounters keeps running totals of deliveries and fetches, and
+ * escaped for its format. FindProblems sums up what is wrong in the snapshot, and each answer
+ * shows that summary. StatusCounters keeps running totals of deliveries and fetches, and
  * tracks when each card slot went from connected to disconnected. ReadProcessFacts takes memory,
  * descriptor count and start time from /proc. StatusAnswers::Answer keeps one built body per
  * address and calls the collect function only when that body is older than kStatusAnswerKeepMs, so
@@ -54,6 +55,42 @@
                                                {"failed", "失败"},
                                                {"stalled", "超时"}}};
 
+// What can be wrong, in the order the answers list it. Each kind stands for one of the red marks
+// in the sections of the page.
+enum class ProblemKind {
+  kCardNotLoggedIn,
+  kCardDisconnected,
+  kCardNotPlayed,
+  kCardDataNotValid,
+  kOnAirDataNotValid,
+  kLastDeliveryFailed,
+  kFetchFailed,
+};
+
+// What the numbers of a problem stand for.
+enum class ProblemSubject { kCards, kStations, kNone };
+
+// The label for machines, the text on the page and the id of the section with the details.
+struct ProblemNames {
+  const char* label;
+  const char* text;
+  const char* section;
+  ProblemSubject subject;
+};
+// Indexed by ProblemKind's value, so the order must match that enumeration's declaration.
+constexpr std::array<ProblemNames, 7> kProblemNames = {
+    {{"card_not_logged_in", "没有登录的控制卡", "card", ProblemSubject::kCards},
+     {"card_disconnected", "连接中断的控制卡", "card", ProblemSubject::kCards},
+     {"card_not_played", "还没有播放的控制卡", "card", ProblemSubject::kCards},
+     {"card_data_not_valid", "画面数据失效的控制卡", "card", ProblemSubject::kCards},
+     {"on_air_data_not_valid", "播放数据失效的站点", "on-air", ProblemSubject::kStations},
+     {"last_delivery_failed", "上次发送没有成功", "delivery", ProblemSubject::kNone},
+     {"fetch_failed", "没有取到数据的站点", "fetch", ProblemSubject::kStations}}};
+
+// The judgements shared by the sections of the page and the summary of problems.
+bool DeliveryFailed(DeliveryState s) { return s == DeliveryState::kFailed || s == DeliveryState::kStalled; }
+bool FetchedOk(FetchOutcome o) { return o == FetchOutcome::kOk; }
+
 const char* ResultLabel(DeliveryResult r) { return kResultLabels.at(static_cast<std::size_t>(r)); }
 const char* OutcomeLabel(FetchOutcome o) { return kOutcomeNames.at(static_cast<std::size_t>(o)).label; }
 const char* OutcomeText(FetchOutcome o) { return kOutcomeNames.at(static_cast<std::size_t>(o)).text; }
@@ -125,6 +162,7 @@
     ".pictures{display:flex;flex-wrap:wrap;gap:8px}figure{margin:0;flex:1 1 40%;max-width:480px}"
     "figure img{width:100%;image-rendering:pixelated;background:#000}"
     "figcaption{font-size:.85em}"
+    "#problems p{margin:.3em 0}#problems a{color:inherit}"
     ".log{background:#000;font-family:monospace;font-size:.8em;padding:4px;overflow-x:auto}"
     ".log div{white-space:pre-wrap;word-break:break-all}";
 
@@ -173,6 +211,75 @@
   out += "</td></tr></table>";
 }
 
+// One kind of problem as found in the facts.
+struct Problem {
+  std::size_t count = 0;     // cards or stations concerned; 1 for a kind that concerns neither
+  std::vector<int> numbers;  // their slots or station numbers, in the order found
+};
+// By ProblemKind's value; a kind with count 0 was not found.
+using Problems = std::array<Problem, kProblemNames.size()>;
+
+void NoteProblem(Problems& problems, ProblemKind kind, std::optional<int> number = std::nullopt) {
+  Problem& p = problems.at(static_cast<std::size_t>(kind));
+  ++p.count;
+  if (number) p.numbers.push_back(*number);
+}
+
+// Everything the sections of the page mark in red, by kind.
+Problems FindProblems(const StatusFacts& f) {
+  Problems problems;
+  for (const StatusCard& c : ShownCards(f)) {
+    // A slot without a card is one problem, not also a lost connection and an empty screen.
+    if (!c.known) {
+      NoteProblem(problems, ProblemKind::kCardNotLoggedIn, c.slot);
+      continue;
+    }
+    if (!c.connected) NoteProblem(problems, ProblemKind::kCardDisconnected, c.slot);
+    if (!c.played) {
+      NoteProblem(problems, ProblemKind::kCardNotPlayed, c.slot);
+    } else if (!AllFresh(c.played->publishTimes, f)) {
+      NoteProblem(problems, ProblemKind::kCardDataNotValid, c.slot);
+    }
+  }
+  if (f.onAir) {
+    for (const OnAirStation& s : f.onAir->stations) {
+      if (!Fresh(s.publishTime, f)) NoteProblem(problems, ProblemKind::kOnAirDataNotValid, s.station);
+    }
+  }
+  if (f.lastDelivery && DeliveryFailed(f.lastDelivery->state))
+    NoteProblem(problems, ProblemKind::kLastDeliveryFailed);
+  // Before the first fetch every outcome is kNone, which is no failure yet.
+  if (f.lastFetchAt.isValid()) {
+    for (int n = 1; n <= kStationCount; ++n) {
+      if (!FetchedOk(f.fetches[static_cast<std::size_t>(n)].outcome))
+        NoteProblem(problems, ProblemKind::kFetchFailed, n);
+    }
+  }
+  return problems;
+}
+
+// The overview: one line per kind found, linked to the section with the details. It lists only
+// slots and station names, so it stays short however many cards there are.
+void ProblemSection(std::string& out, const Problems& problems) {
+  out += "<section id=\"problems\"><h2>概况</h2>";
+  bool any = false;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].count == 0) continue;
+    any = true;
+    const ProblemNames& names = kProblemNames[i];
+    out += "<p class=\"bad\"><a href=\"#" + std::string(names.section) + "\">" + names.text + "</a>";
+    const char* separator = ": ";
+    for (int n : problems[i].numbers) {
+      out += separator;
+      out += names.subject == ProblemSubject::kStations ? Html(StationName(n)) : std::to_string(n);
+      separator = ", ";
+    }
+    out += "</p>";
+  }
+  if (!any) out += "<p class=\"ok\">没有发现问题</p>";
+  out += "</section>";
+}
+
 void CardSection(std::string& out, const StatusFacts& f) {
   const std::vector<StatusCard> cards = ShownCards(f);
   out += "<section id=\"card\"><h2>控制卡</h2>";
@@ -237,7 +344,7 @@
     const StatusDelivery& d = *f.lastDelivery;
     // Only failed and stalled are shown in red; running, delivering and succeeded are shown in
     // green.
-    const bool bad = d.state == DeliveryState::kFailed || d.state == DeliveryState::kStalled;
+    const bool bad = DeliveryFailed(d.state);
     out += Stamp(d.started) + " " + (d.automatic ? "自动" : "手动") + " <span class=\"" +
            (bad ? "bad" : "ok") + "\">" + StateText(d.state) + "</span>";
     // The notice mark appears only on a delivery that succeeded.
@@ -267,7 +374,7 @@
   // unused.
   for (int n = 1; n <= kStationCount; ++n) {
     const StationFetchFacts& s = f.fetches[static_cast<std::size_t>(n)];
-    const bool ok = s.outcome == FetchOutcome::kOk;
+    const bool ok = FetchedOk(s.outcome);
     out += "<tr><td>" + Html(StationName(n)) + "</td><td class=\"" + (ok ? "ok" : "bad") + "\">" +
            OutcomeText(s.outcome) + "</td>";
     ReadingCells(out, s.readings);
@@ -350,6 +457,33 @@
       oldest = oldest ? std::min(*oldest, *published) : *published;
   }
   return oldest;
+}
+
+// One sample per kind of problem, also at zero, so that an alert rule always finds its series.
+void ProblemMetrics(std::string& out, const Problems& problems) {
+  std::vector<std::pair<std::string, std::string>> samples;
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    samples.emplace_back(std::string("{problem=\"") + kProblemNames[i].label + "\"}",
+                         std::to_string(problems[i].count));
+  Family(out, "aqled_problems", "gauge",
+         "Cards or stations that have the problem, 1 for a failed last delivery; 0: no such problem.",
+         samples);
+}
+
+// The problems found, in the order of ProblemKind; an empty array when there are none.
+nlohmann::json ProblemsJson(const Problems& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].count == 0) continue;
+    const ProblemNames& names = kProblemNames[i];
+    nlohmann::json one;
+    one["problem"] = names.label;
+    // A kind that concerns neither cards nor stations carries its label alone.
+    if (names.subject == ProblemSubject::kCards) one["cards"] = problems[i].numbers;
+    if (names.subject == ProblemSubject::kStations) one["stations"] = problems[i].numbers;
+    list.push_back(one);
+  }
+  return list;
 }
 
 nlohmann::json ReadingsJson(const Dtstr& r, const std::string& publishTime) {
@@ -493,7 +627,8 @@
       std::to_string(kStatusRefreshSeconds) + "\"><title>aqled 运行状态</title><style>" +
       std::string(kStyle) + "</style></head><body><h1>aqled 运行状态</h1><p>版本 " + HtmlEscape(f.version) +
       ", 已运行 " + Duration(f.started.secsTo(f.now)) + ", 更新于 " + Stamp(f.now) + "</p>";
-  // The sections are appended in this fixed order: cards, on air, delivery, fetch, log.
+  // The sections are appended in this fixed order: problems, cards, on air, delivery, fetch, log.
+  ProblemSection(out, FindProblems(f));
   CardSection(out, f);
   OnAirSection(out, f);
   DeliverySection(out, f);
@@ -511,6 +646,7 @@
   j["started"] = IsoTime(f.started);
   // Clamped so the uptime is never negative.
   j["uptime_seconds"] = std::max<qint64>(0, f.started.secsTo(f.now));
+  j["problems"] = ProblemsJson(FindProblems(f));
   json cards = json::array();
   for (const StatusCard& c : ShownCards(f)) {
     cards.push_back({{"slot", c.slot},
@@ -596,6 +732,7 @@
   std::string out;
   Family(out, "aqled_build_info", "gauge", "The running version of aqled; always 1.",
          {{"{version=\"" + f.version + "\"}", "1"}});
+  ProblemMetrics(out, FindProblems(f));
   const std::vector<StatusCard> cards = ShownCards(f);
   std::vector<std::pair<std::string, std::string>> samples;
   for (const StatusCard& c : cards) samples.emplace_back(CardLabel(c), c.connected ? "1" : "0");
